When `quantize` maps a pixel to the palette, it can choose an entry that is not the nearest one, even when the palette holds the pixel's exact colour. A flat black area can come out as a faintly tinted dark colour although black is in the palette, and the dithering cannot correct it. Every pixel, with its diffused error included, should get the palette entry nearest to its actual colour. The palette must stay as it is, the result must still depend only on the pixels, and small pictures must stay cheap to reduce. Some reduced thumbnails will change slightly.

The `lookup` lambda in `quantize` keeps one answer per 5-bit cell. The `nearest` table has 32 * 32 * 32 slots, and the first colour to reach a slot fills it with a palette index. Every later colour in that cell gets the same index. A cell is 8 values wide in each channel, so one answer serves 512 different colours.

That answer is computed from the cell centre, `(r & ~7) + 4` and its counterparts for green and blue, and not from the colour itself. The comment gives the reason: the result must not depend on which colour reaches the cell first. That goal is right, but the price is that the chosen entry is nearest to the centre only. For a colour near a corner of the cell, another entry can be nearer.

Black shows this well, because it sits in the lowest corner of its cell. Take a palette that holds (0, 0, 0) and (8, 4, 4), with the other entries far away. The centre of the black cell is (4, 4, 4). Its squared distance to (0, 0, 0) is 48, and its squared distance to (8, 4, 4) is 16. The present code therefore gives a black pixel the entry (8, 4, 4), although black itself is in the palette.

Error diffusion does not repair this. The error for that pixel is (-8, -4, -4), and 7 sixteenths of it goes to the right neighbour. If that neighbour is also black, the negative error is added and `std::clamp` brings the value back to 0. The neighbour lands in the same cell and gets the same wrong entry. A flat black area therefore becomes (8, 4, 4) from edge to edge, where no dithering pattern was needed at all.

The simplest cure is to compare each pixel with the whole palette. That is correct, but it costs up to 256 distance computations per pixel, where the present code does that work only once per cell. The header for these functions says that the palette is made here because the other quantizer was far too slow, so I do not want to give that time back. Caching the answer for the first colour that reaches a cell is no option either, because the output would then depend on the scan order.

Another option is to keep the single answer per cell and add a special case for colours that equal an entry. That would fix the black example, but a pixel at (1, 0, 0) would still go to (8, 4, 4), although black is much nearer. The fault lies in giving one answer to a whole cell, so that is what I want to replace.

Instead, each cell keeps a short list of the entries that can be nearest to some colour inside it. For every entry I compute the squared distance to the closest point of the cell and to the farthest point. The smallest of the farthest distances is a bound, which I call `reach`: every colour in the cell has at least one entry within it. An entry whose closest point is farther away than `reach` can never win, so it is dropped. The lookup then compares the actual colour with the entries that remain.

The list is safe because the nearest entry for a colour in the cell is no farther from it than `reach`, and the closest distance of that entry to the cell is no larger than that. The test is `<=`, so entries that tie are kept too. The list is in palette order and `find` compares with a strict `<`, so the lowest index wins a tie, exactly as in a scan of the whole palette. The list follows from the cell bounds and the palette alone, so it does not matter which colour reaches the cell first.

In the black example, the farthest squared distance is 147 for (0, 0, 0), from 7 in each channel, and 96 for (8, 4, 4), so `reach` is 96. The closest distances are 0 and 1, and both entries stay. White would have a closest squared distance of 3 * 248 * 248 = 184512 and is dropped. The pixel (0, 0, 0) now measures 0 against black and 96 against (8, 4, 4), so it gets black, its error is zero, and the flat area stays flat. The colour (7, 4, 4) in the same cell measures 81 and 1 and still gets (8, 4, 4), so two colours in one cell can now have different answers.

The distance to a cell needs little arithmetic per channel. If `outside` is the larger of `low - color` and `color - (low + 7)`, the closest distance is `outside`, or 0 when it is negative. The farthest distance is `outside + 7` in every case. For a value three above the low edge, `outside` is -3 and the farthest distance is 4, which is right because the top of the cell is four away. I want a comment there, since the formula is not obvious when the value lies inside the cell.

The lists for all cells go into one byte vector, and each cell stores a begin and an end into it. Palette indexes run up to 255, so a byte holds them. An empty range can mean that the cell has not been met, because a filled list always has at least one entry: the entry that sets `reach` passes its own test. The ranges take 262144 bytes where the `int16_t` table takes 65536, which is acceptable for one call. Appending to the byte vector cannot invalidate the reference to the range, because the ranges live in a separate vector that never grows.

The cell key is now computed in two places with the same shift expression, once in the histogram and once in `lookup`. As the second use moves into a class of its own, I want one small function for the key, so that the class and `medianCut` share the definition of a cell. The histogram gets the same keys as before, so the palette does not change. The comment at the top of the file, which says that each cell is mapped to its nearest entry, and the one that mentions the `int16_t` table both become false and have to be reworded.

For callers, the function signatures, the image format and the colour table stay the same, and only the indexes of some pixels differ. The thumbnailer assigns the result of `reduceDepth` back to its image and needs no change. Any existing test that compares exact indexes for a dithered picture would need a look, but a test of colour count or average error should still hold, since the mapping is now the exact nearest one.

A test should use a picture whose palette keeps black and (8, 4, 4) apart, with a black area that receives no positive error from its neighbours, and require that area to come out as pure black. A second check can use a picture with one flat colour in each of a few cells and ask for at least as many colours: every box then ends as a single cell, and each pixel should return its own colour exactly. Quantizing the same picture twice and comparing the results would confirm that the lists bring in no dependence on anything but the pixels.

@@ -2,8 +2,9 @@
  * Reduces thumbnails to a given bit depth. Some images go straight to convertToBitsPerPixel: null
  * images, out-of-range depths, images with alpha, indexed, grey or 1-bit images, and images with
  * at most 2^bits colours. All other images go through quantize first. quantize builds a palette by
- * median cut over a 32 x 32 x 32 histogram of 5-bit colour cells and maps each cell to its nearest
- * entry. It then spreads each pixel's error to its neighbours with Floyd–Steinberg weights.
+ * median cut over a 32 x 32 x 32 histogram of 5-bit colour cells. It maps each pixel, with the error
+ * it has received, to the entry nearest to that colour, and spreads the pixel's own error to its
+ * neighbours with Floyd–Steinberg weights.
  */
 #include "imaging/thumbs/thumbdepth.h"
 
@@ -35,6 +36,13 @@
     return false;
 }
 
+// The key of a colour's cell: 5 bits each of red, green and blue. For example, (200, 100, 50) falls
+// in cell (25, 12, 6).
+size_t cellKey(int r, int g, int b)
+{
+    return size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
 // One occupied cell of the 32 x 32 x 32 colour histogram.
 struct Cell
 {
@@ -67,6 +75,75 @@
                 axis = k;
         extent = hi[axis] - lo[axis];
     }
+};
+
+// The candidates [begin, end) of one cell; empty until the cell is first met.
+struct Span
+{
+    int begin, end;
+};
+
+// Finds the palette entry nearest to a colour. Each cell lists the entries that can be nearest to
+// some colour in it, so a lookup compares the colour with those few and not the whole palette.
+class NearestEntry
+{
+public:
+    explicit NearestEntry(const std::vector<QRgb>& entries)
+        : palette(entries), spans(32 * 32 * 32), closest(entries.size())
+    {
+    }
+
+    // The index of the nearest entry; the lowest index when several are equally near.
+    int find(int r, int g, int b)
+    {
+        Span& span = spans[cellKey(r, g, b)];
+        if (span.begin == span.end)
+            span = collect({r & ~7, g & ~7, b & ~7});
+        int best = 0, bestDistance = INT_MAX;
+        for (int i = span.begin; i < span.end; ++i) {
+            const int entry = candidates[size_t(i)];
+            const QRgb color = palette[size_t(entry)];
+            const int dr = qRed(color) - r, dg = qGreen(color) - g, db = qBlue(color) - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance)
+                bestDistance = d, best = entry;
+        }
+        return best;
+    }
+
+private:
+    // Lists the candidates of the cell whose lowest corner is `low`. They depend on the cell and
+    // the palette only, not on the colour that met the cell first.
+    Span collect(const std::array<int, 3>& low)
+    {
+        // Every colour in the cell has an entry within this squared distance.
+        int reach = INT_MAX;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int color[3] = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
+            int farthest = 0;
+            closest[i] = 0;
+            for (int k = 0; k < 3; ++k) {
+                // How far the entry lies outside the cell on this channel, negative when inside.
+                // The far side of the cell is 7 further away in both cases.
+                const int outside = std::max(low[size_t(k)] - color[k], color[k] - (low[size_t(k)] + 7));
+                const int gap = std::max(outside, 0);
+                closest[i] += gap * gap;
+                farthest += (outside + 7) * (outside + 7);
+            }
+            reach = std::min(reach, farthest);
+        }
+        // The entry that set `reach` always passes, so the list is never empty.
+        const int begin = int(candidates.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (closest[i] <= reach)
+                candidates.push_back(uint8_t(i));
+        return {begin, int(candidates.size())};
+    }
+
+    const std::vector<QRgb>& palette;
+    std::vector<Span> spans;         // by cell key
+    std::vector<uint8_t> candidates; // palette indexes, the lists of all cells met so far
+    std::vector<int> closest;        // squared distance of each entry to the cell being listed
 };
 
 std::vector<QRgb> medianCut(const QImage& rgb, int colors)
@@ -79,10 +156,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // The key holds 5 bits each of red, green and blue; for example, (200, 100, 50) falls
-            // in cell (25, 12, 6).
-            const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            int& i = index[size_t(key)];
+            int& i = index[cellKey(r, g, b)];
             if (i < 0) {
                 i = int(cells.size());
                 cells.push_back({{uint8_t(r >> 3), uint8_t(g >> 3), uint8_t(b >> 3)}, 0, {0, 0, 0}});
@@ -153,7 +227,7 @@
 QImage quantize(const QImage& image, int colors)
 {
     // The palette never has fewer than 2 or more than 256 entries, so indexes fit Format_Indexed8
-    // and the int16_t table.
+    // and the uint8_t candidates of NearestEntry.
     colors = std::clamp(colors, 2, 256);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const std::vector<QRgb> palette = medianCut(rgb, colors);
@@ -161,25 +235,7 @@
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
 
-    // Nearest palette entry per 5-bit cell, found when a cell is first met.
-    std::vector<int16_t> nearest(32 * 32 * 32, -1);
-    auto lookup = [&](int r, int g, int b) {
-        int16_t& n = nearest[size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
-        if (n < 0) {
-            // Distances are measured from the cell centre, so every colour in a cell maps to the
-            // same entry, whichever colour met the cell first.
-            const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-            int best = 0, bestDistance = INT_MAX;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(palette[i]) - cr, dg = qGreen(palette[i]) - cg, db = qBlue(palette[i]) - cb;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance)
-                    bestDistance = d, best = int(i);
-            }
-            n = int16_t(best);
-        }
-        return int(n);
-    };
+    NearestEntry nearest(palette);
     // Error diffusion with the errors of this row and the next, in sixteenths, one pixel of
     // margin on each side.
     std::vector<int> errors[2] = {std::vector<int>(size_t(w + 2) * 3, 0), std::vector<int>(size_t(w + 2) * 3, 0)};
@@ -198,7 +254,7 @@
             int* e = &here[size_t(x + 1) * 3];
             for (int k = 0; k < 3; ++k)
                 v[k] = std::clamp(v[k] + ((e[k] + 8) >> 4), 0, 255);
-            const int i = lookup(v[0], v[1], v[2]);
+            const int i = nearest.find(v[0], v[1], v[2]);
             dst[x] = uchar(i);
             const int chosen[3] = {qRed(palette[size_t(i)]), qGreen(palette[size_t(i)]), qBlue(palette[size_t(i)])};
             for (int k = 0; k < 3; ++k) {
